decodeWithLibjpeg is meant to decode any JPEG file, but it returns false for valid CMYK and YCCK files, because libjpeg cannot convert those colour spaces to the RGB or RGBA we request. A comparison against libjpeg therefore has no reference picture for such files.

Please make these files decode to the usual 3 or 4 bytes a pixel, with opaque alpha in the RGBA case. Files with an Adobe marker store their ink values inverted and must come out with the right colours, not as a negative. Decoding of grey and ordinary colour files must stay as it is.

decodeWithLibjpeg sets out_color_space from outComponents alone: 4 selects JCS_EXT_RGBA and any other value selects JCS_RGB. That works for grey and YCbCr files, because libjpeg converts both to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no such conversion, so jpeg_start_decompress raises an error. By the convention in the comment at the top of the file, that error comes out as a false result, the same answer a corrupt file gets. The declaration promises decoding of any file, so this is a real gap.

The only four-component conversions libjpeg offers here are CMYK to CMYK and YCCK to CMYK. I therefore request JCS_CMYK when the file is in either of those spaces, and do the last step to RGB myself, one row at a time. The decision has to follow the header read, because jpeg_color_space is known only then. The existing assignments to dct_method and do_fancy_upsampling already sit at that point. They stay in force for the new case, so floatIdct and fancy still mean the same thing.

The conversion depends on how the inks are stored. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally hold the inverse, so 255 means no ink. libjpeg passes the values on without correcting this, but it records the marker in saw_Adobe_marker. I use that flag to bring both forms to the same meaning, the light that each ink lets through. Each of red, green and blue is then its own light multiplied by the black channel's light and divided by 255, with rounding. This is the simple formula without a colour profile, which is enough for a reference picture but is not a print-accurate conversion.

Take an Adobe CMYK file that decodes to the samples 55, 155, 255, 204 for one pixel. Today the call returns false before any row is read. With the change the pixel becomes 44, 124, 204, because each of the first three values is scaled by 204/255. If the same four samples come from a file without the marker, the lights are 200, 100 and 0, and the black channel's light is 51, so the pixel becomes 40, 20, 0. With outComponents equal to 4, both pixels also get an alpha of 255.

The CMYK samples need four bytes a pixel, while the caller's rows may have only three, so libjpeg cannot write them straight into pixels. I need one spare row. A std::vector local to the function would be the obvious choice, but libjpeg errors leave by longjmp, and jumping past a live object with a destructor is undefined behaviour. libjpeg's own allocator avoids that: a row from alloc_sarray in JPOOL_IMAGE belongs to the decompressor and is released with it, on success or on error.

I considered decoding CMYK directly into pixels when outComponents is 4 and converting in place, since the sizes match there. That would save a small copy but leave two paths for one kind of file. A single conversion that takes outComponents is easier to follow and to test.

The other files keep their path. They get the same out_color_space as before, and jpeg_read_scanlines still writes directly into the caller's row. The benchmark calls this function too, and for those files the only extra work is a comparison of the colour space and one branch per row. The comment about what outComponents selects has to change, because it no longer holds for CMYK output.

A test should pin down white and one mixed colour, with and without the Adobe marker, in both 3 and 4 components, and should check that alpha is 255. A YCCK file deserves its own case, since libjpeg does part of that conversion. RgbImage is documented as holding 1 or 3 components, so encodeJpeg is probably no help in making these files, and the test would need small fixtures or its own use of libjpeg. Existing comparisons of grey and RGB files should pass untouched.

@@ -1,6 +1,7 @@
 // libjpeg encoding and decoding helpers (see LibJpeg.h). libjpeg errors
 // longjmp back here and come out as a false or empty result; its warnings
-// are not printed.
+// are not printed. CMYK and YCCK files, which libjpeg cannot convert to RGB,
+// are converted here.
 #include "tools/common/LibJpeg.h"
 
 #include <cmath>
@@ -29,6 +30,20 @@
         emit_message = [](j_common_ptr, int) {};
     }
 };
+
+// Converts one row of libjpeg's CMYK output to RGB, or to RGBA with opaque alpha, without a colour
+// profile. inverted says that 255 means no ink, as in files with an Adobe marker; otherwise 0 does.
+void cmykRowToRgb(const JSAMPLE* cmyk, uint8_t* out, int width, int outComponents, bool inverted) {
+    for (int x = 0; x < width; x++, cmyk += 4, out += outComponents) {
+        // The light each ink lets through, 255 for no ink; black dims the other three.
+        int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; c++) {
+            int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            out[c] = uint8_t((light * black + 127) / 255);
+        }
+        if (outComponents == 4) out[3] = 255;
+    }
+}
 
 } // namespace
 
@@ -111,17 +126,36 @@
     // Set after jpeg_read_header, which resets decompression parameters to their defaults.
     info.dct_method = floatIdct ? JDCT_FLOAT : JDCT_ISLOW;
     info.do_fancy_upsampling = fancy ? TRUE : FALSE;
-    // 4 selects libjpeg-turbo's RGBA; any other value gives RGB.
-    info.out_color_space = outComponents == 4 ? JCS_EXT_RGBA : JCS_RGB;
+    // libjpeg converts YCCK only as far as CMYK and reports an error when asked for RGB from
+    // either, so such files are read as CMYK and each row is converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (cmyk) {
+        info.out_color_space = JCS_CMYK;
+    } else {
+        // 4 selects libjpeg-turbo's RGBA; any other value gives RGB.
+        info.out_color_space = outComponents == 4 ? JCS_EXT_RGBA : JCS_RGB;
+    }
     jpeg_start_decompress(&info);
     *width = int(info.output_width);
     *height = int(info.output_height);
     size_t stride = size_t(*width) * outComponents;
     // Sized only after jpeg_start_decompress, when the output dimensions are known.
     pixels.resize(stride * *height);
+    // One row of CMYK samples, from libjpeg's own pool: it is freed with info, also after a longjmp,
+    // which must not skip the destructor of a local vector.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = &pixels[stride * info.output_scanline];
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            cmykRowToRgb(cmykRow[0], row, *width, outComponents, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
